The code that puts the reconstruction or the difference on the right of the compress window is written out twice, once for colour and once for grey. Both copies make the same choice and fill the same cached difference, so a change to either rule has to be made in two places. State that logic once for both codings, with the pictures on screen staying exactly as they are.

After the SSIM map has been dealt with, the present code first tests `request.Colour`. Inside that branch it tests `shown == kShowReconstruction`, then `difference_.isNull()`, and finally passes `difference_` to `resultView_`. Below the branch, the grey path makes the same two tests in the same order and ends with the same call. What differs between the codings is only which function makes the picture and which original and analysis it reads. The comments have also ended up on one side: the grey copy explains the in-place read and the caching, while the colour copy says nothing, although it follows the same caching rule.

I turn the nesting around, so that what is shown decides first and the coding only picks the source. The colour side already has `ColourReconstructionView`, which is declared as reading the analysis's pixels in place. The grey side builds its `QImage` by hand from `Analysis.Reconstruction`, and that makes the two hard to set side by side. I therefore add a small file-local `GreyReconstructionView`, which takes the analysis and a size and wraps the bytes in the same way. `ReconstructionPicture` in the compression header looks like a ready replacement, but it is documented as a copy of the pixels. Using it would cost another whole picture of memory each time the reconstruction is shown, so I keep the view.

Take a grey result of 640 x 480 with the reconstruction chosen. Today the code skips the colour branch and wraps the bytes as a `Format_Grayscale8` image 640 wide and 480 high, with 640 bytes per line. With the helper, `Grey().size()` gives the same width and height, the width again serves as the line length, and the image is identical. For a colour result with the difference chosen, an amplification of 8 and an empty cache, `ColourDifferencePicture` is called today with `picture_`, the colour analysis and 8. It gets the same arguments afterwards, and the result still lands in `difference_`.

The lifetime of the pixels is the point that needs care. The wrapped image is valid only while `result_` holds the result it reads from, and the existing comment ties that to the order in which `Show` and `SetPicture` hand results over. I leave that order alone and move the comment to the shared reconstruction branch, where it covers both codings. The conditional expressions evaluate only the operand they choose, so a colour result still does not call `Grey()` here and makes no grey copy for a picture that does not need one. A filled `difference_` is still reused for either coding.

No visible behaviour changes, so existing tests should hold as they are. If a test is to pin this down, it should take one grey and one colour picture, switch between the reconstruction and the difference, and compare the right-hand view with `ReconstructionPicture` and `DifferencePicture`, or with their colour counterparts. Changing the amplification while the difference is shown is worth including, since both codings share that cached image.

@@ -121,6 +121,14 @@
         return typed;
     }
     return typed + QStringLiteral(".jpg");
+}
+
+/// The grey reconstruction as a picture, reading the analysis's pixels in place without copying
+/// them: valid only while the analysis lives and is not changed.
+QImage GreyReconstructionView(const jpeg::PictureAnalysis& analysis, QSize size) {
+    // An 8-bit grey image has one byte per pixel, so a line takes as many bytes as the width.
+    return QImage(analysis.Reconstruction.data(), size.width(), size.height(), size.width(),
+                  QImage::Format_Grayscale8);
 }
 
 /// Four decimals, or a dash for a picture too small for the window.
@@ -867,32 +875,22 @@
         resultView_->SetPicture(ssimMap_);
         return;
     }
-    if (request.Colour) {
-        if (shown == kShowReconstruction) {
-            resultView_->SetPicture(ColourReconstructionView(result_->ColourAnalysis));
-            return;
-        }
-        if (difference_.isNull()) {
-            difference_ =
-                ColourDifferencePicture(picture_, result_->ColourAnalysis, amplification_->value());
-        }
-        resultView_->SetPicture(difference_);
-        return;
-    }
     if (shown == kShowReconstruction) {
-        // Read in place from the result, which this window keeps alive.
-        const std::vector<std::uint8_t>& pixels = result_->Analysis.Reconstruction;
-        // The QImage wraps the result's bytes without copying them: an 8-bit grey image, one byte
-        // per pixel, `width` bytes per line. This stays valid only while `result_` holds that
-        // result, which is why `Show` and `SetPicture` order the handover as they do.
-        resultView_->SetPicture(QImage(pixels.data(), Grey().width(), Grey().height(),
-                                       Grey().width(), QImage::Format_Grayscale8));
+        // Either view reads the result's bytes in place. It stays valid only while `result_` holds
+        // that result, which is why `Show` and `SetPicture` order the handover as they do.
+        resultView_->SetPicture(request.Colour
+                                    ? ColourReconstructionView(result_->ColourAnalysis)
+                                    : GreyReconstructionView(result_->Analysis, Grey().size()));
         return;
     }
     if (difference_.isNull()) {
         // The difference is cached at the current amplification; a change of amplification clears
         // it.
-        difference_ = DifferencePicture(Grey(), result_->Analysis, amplification_->value());
+        const int amplification = amplification_->value();
+        difference_ =
+            request.Colour
+                ? ColourDifferencePicture(picture_, result_->ColourAnalysis, amplification)
+                : DifferencePicture(Grey(), result_->Analysis, amplification);
     }
     resultView_->SetPicture(difference_);
 }
